When one picture spans several outputs and is shown smaller than its own size, the settings preview for an output takes a single picture pixel for each screen pixel and ignores the others that land there. Thin lines break up or vanish and fine texture turns to noise, so the preview looks rougher than the wallpaper it stands for. A reduced spanning picture should be smoothed, with the picture pixels that land on a screen pixel all counting towards its colour. Pictures at their own size or enlarged should look as they do now, and the black surround should stay where it is.

PartOnOutput builds the part of a spanning picture that falls on one output. For each screen row it computes `from`, the picture row under the centre of that screen row, and for each column it computes `at` in the same way. It then copies the single pixel at (`at`, `from`). That is nearest-pixel sampling, and it is exact as long as the view does not shrink the picture.

The trouble starts when `scaleX` or `scaleY` is below 1. A screen pixel then covers more than one picture pixel along that axis, and everything except the one under its centre is dropped. A picture drawn for several outputs is easily larger than the desktop it spans, so this is an ordinary case. The settings window gets its base from MakePreviewBase, so what the user sees when choosing a place for the dials is this rough version.

The comment in the present loop carries a good example: with `scaleY` 0.5 and `offsetY` 0, screen row 3 gives floor(3.5 / 0.5) = 7. Picture row 6 also lands on screen row 3, yet it is never read. In fact no even picture row is read at that scale. If the picture has horizontal stripes one pixel high, white on even rows and black on odd rows, the present result is solid black.

I want each screen pixel to take the mean of the picture pixels whose centres land on it. Along one axis those are the pixels from ceil((at - offset) / scale - 0.5) up to, but not including, ceil((at + 1 - offset) / scale - 0.5). For screen row 3 in the example this gives 6 and 8, so rows 6 and 7 count. With `scaleX` also 0.5, the stripes give two white and two black pixels under each screen pixel, and the rounded mean is (510 + 2) / 4 = 128 in each channel.

Assigning pixels by their centres means that neighbouring screen pixels never share a picture pixel, because one range ends exactly where the next begins. Weighting by the covered fraction would be a little smoother at scales such as 0.75, but it needs weights along both axes and blurs edges that otherwise fall cleanly between two screen pixels. At 0.75 with no offset, screen positions 0, 1 and 2 take picture pixels 0, then 1 and 2, then 3. The present formula takes 0, 2 and 3 and loses pixel 1. For a preview, plain counting is enough.

Another way would be to decode the picture at a smaller size through DecodePictureAt, which is declared to scale smoothly. The decoded size would have to be a whole number of pixels, however, so the scales and offsets in the view would need correcting to match, and the part would still have to be cut out afterwards. Averaging in place keeps the view as the only description of the mapping, and the function already has the whole picture in hand.

At a scale of 1 or more I keep the present rule and take only the pixel under the centre. The centre ranges would not be a safe replacement there. When a picture is enlarged, some of them are empty, and at scale 1 with an offset of 0.5 the range picks the pixel before the one that floor gives today. Handling these scales separately means that a picture shown at its own size or larger comes out with the same pixels as now. The mean of a single pixel is that pixel exactly, since half of a count of 1 is 0 in integer division.

The black surround should not move either. I therefore keep the centre test as the one that decides whether a screen position shows the picture at all, and floor still puts a position just before the picture at -1. Only once that test passes is the range worked out, and it is clamped to the picture. The clamp also keeps the pixel under the centre inside the range, so floating-point rounding cannot leave an empty range and a division by a zero count. The clamped values lie between 0 and the picture's length, which makes the conversion to 32 bits safe.

Working this out per axis also tidies the loop. The horizontal ranges do not depend on the row, so I compute them once into a vector and reuse them for every screen row. Reducing reads more picture pixels than before, but the ranges do not overlap, so each picture pixel is read at most once per output. That seems a fair price, since the picture has been decoded in full by then anyway.

The channel sums are 64-bit, because a very small scale can put a great many pixels under one screen pixel. The refusal of scales at or below zero must stay ahead of the range computation, since the division now happens in a helper. Its comment speaks of the lines below, so it should name that helper instead. The comment on PartOnOutput also has to change, because "pixel for pixel" no longer holds for a reduced picture. std::clamp calls for `<algorithm>`, which I include directly.

A test should use a spanning picture at half scale with one-pixel stripes and expect 128 grey, where the present lines give black or white depending on which rows are white. It should also check a picture at scale 1 for unchanged pixels, and one that stops short of the output, so that the same screen pixels stay black. Reading the second output as well as the first would cover a non-zero offset.

The visible difference is limited to spanning pictures shown below their own size, and there it is the point of the change. Areas of one flat colour keep that colour, since the mean of equal values is the same value. Any existing test of a spanning picture probably uses flat areas or full scale, but that still has to be checked in case one expects a particular pixel from a reduced, detailed picture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "settings/settings_preview.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/pass_plan.h"
@@ -39,14 +40,64 @@
     return under;
 }
 
+// The picture's pixels along one axis from `first` up to but not including `last`.
+struct CPixelSpan {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    bool IsEmpty() const { return first >= last; }
+};
+
+// The picture's pixels that show at one position of the screen, along an axis on which the
+// picture is `length` pixels long: the one under the position's centre, and where the picture is
+// reduced, every one whose own centre lands there. Empty where the picture does not reach.
+CPixelSpan PictureSpan(std::int32_t at, double scale, double offset, std::int32_t length) {
+    // Floor puts a position just before the picture at -1, where a plain cast would make it 0.
+    const double nearest = std::floor((at + 0.5 - offset) / scale);
+    if (nearest < 0 || nearest >= length) {
+        return {};
+    }
+    if (scale >= 1) {
+        const auto pixel = static_cast<std::int32_t>(nearest);
+        return {pixel, pixel + 1};
+    }
+    // With scale 0.5 and offset 0, position 3 gives the pixels 6 and 7. The clamps keep the span
+    // inside the picture and the nearest pixel inside the span.
+    const double first = std::ceil((at - offset) / scale - 0.5);
+    const double last = std::ceil((at + 1 - offset) / scale - 0.5);
+    return {static_cast<std::int32_t>(std::clamp(first, 0.0, nearest)),
+            static_cast<std::int32_t>(std::clamp(last, nearest + 1, double(length)))};
+}
+
 // Swaps everything from the last dot on, so that set/day.bmp gives set/day.png. Without a dot,
 // rfind returns npos, substr keeps the whole path and .png is added to it.
 std::string PngOf(const std::string& bmpPath) {
     return bmpPath.substr(0, bmpPath.rfind('.')) + ".png";
 }
 
-// The part of a picture that spans every output which falls on one output of that size, pixel
-// for pixel as the view maps it, black where the picture does not reach.
+// The mean colour of the pixels where the columns and the rows cross, neither of them empty.
+CRgb MeanOfSpans(const CBitmap& picture, const CPixelSpan& columns, const CPixelSpan& rows) {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    for (std::int32_t row = rows.first; row < rows.last; ++row) {
+        for (std::int32_t column = columns.first; column < columns.last; ++column) {
+            const CRgb pixel = picture.Pixel(column, row);
+            red += pixel.r;
+            green += pixel.g;
+            blue += pixel.b;
+        }
+    }
+    const std::uint64_t count =
+        std::uint64_t(columns.last - columns.first) * std::uint64_t(rows.last - rows.first);
+    // Half the count is added so that the division rounds to the nearest value.
+    const auto mean = [count](std::uint64_t sum) {
+        return static_cast<std::uint8_t>((sum + count / 2) / count);
+    };
+    return {mean(red), mean(green), mean(blue)};
+}
+
+// The part of a picture that spans every output which falls on one output of that size, as the
+// view maps it: smoothed where the view reduces it, black where the picture does not reach.
 std::optional<CBitmap> PartOnOutput(const CBitmap& picture, const CScreenView& view, CSize screen) {
     // The bound is checked before memory for the screen's size is asked for.
     if (!IsWithinPictureBound(screen)) {
@@ -54,25 +105,26 @@
     }
     std::optional<CBitmap> part =
         CBitmap::Create(screen.width, screen.height, CPixelFormat::Rgb24(), {});
-    // A scale of zero would divide by zero in the lines below, and a negative one would mirror the
+    // A scale of zero would divide by zero in PictureSpan, and a negative one would mirror the
     // picture.
     if (!part || view.scaleX <= 0 || view.scaleY <= 0) {
         return std::nullopt;
     }
+    // The columns are the same for every row, so they are worked out once.
+    std::vector<CPixelSpan> columns;
+    columns.reserve(std::size_t(screen.width));
+    for (std::int32_t column = 0; column < screen.width; ++column) {
+        columns.push_back(PictureSpan(column, view.scaleX, view.offsetX, picture.Width()));
+    }
     for (std::int32_t y = 0; y < screen.height; ++y) {
-        // Maps the centre of a screen row back to a picture row: with scaleY 0.5 and offsetY 0,
-        // row 3 gives floor(3.5 / 0.5) = 7. Floor puts a position just above the picture at -1,
-        // where a plain cast would make it row 0.
-        const double from = std::floor((y + 0.5 - view.offsetY) / view.scaleY);
-        if (from < 0 || from >= picture.Height()) {
+        const CPixelSpan rows = PictureSpan(y, view.scaleY, view.offsetY, picture.Height());
+        if (rows.IsEmpty()) {
             continue;
         }
         for (std::int32_t x = 0; x < screen.width; ++x) {
-            const double at = std::floor((x + 0.5 - view.offsetX) / view.scaleX);
-            if (at >= 0 && at < picture.Width()) {
-                part->SetPixel(
-                    x, y,
-                    picture.Pixel(static_cast<std::int32_t>(at), static_cast<std::int32_t>(from)));
+            const CPixelSpan& across = columns[std::size_t(x)];
+            if (!across.IsEmpty()) {
+                part->SetPixel(x, y, MeanOfSpans(picture, across, rows));
             }
         }
     }
